In the password generator, a failed save or restore of the rules leaves the previous status line standing. A message box can therefore report that saving failed while the line still says the rules were saved. After such a failure the status line should no longer claim an earlier success.

SaveRules writes its success text to the status line only after the try block has ended without an error. When a write raises QuilletError, the handler shows a message box and returns false, but it does not touch the status line. BtnResetToUserDefClick has the same gap: it calls ShowStatus only when LoadRules returns true, so after a failure the line keeps whatever an earlier operation put there. The message box goes away once it is confirmed, and the outdated text is then the only thing left on the form.

Suppose the user saves once successfully and the settings file then becomes read-only. TIniFile raises QuilletError for a failed write, so a second save shows the failure box. Under the present lines the status still reads "ﾙｰﾙを保存しました。" during and after that box; under the new lines it is empty. Likewise, if a first restore succeeds and a second one finds the file unreadable, "保存されたﾙｰﾙを復元しました。" stays today, and will be cleared before the second read starts.

In SaveRules I clear the line in the catch block, ahead of ShowMessage, because the box is modal and the wrong text would otherwise stay beside it while it is open. For the restore I clear it in the click handler, before LoadRules runs, since LoadRules shows its own box on failure. Clearing inside LoadRules would also work, but the form calls that function elsewhere too, and the outdated line is a concern of this button. I do not copy the failure text into the status line, because the message box already carries it.

Cancelling the confirmation returns before the clearing, so the line keeps its text, which is right because nothing has been attempted. A missing settings file reads as empty and is not a failure, so a restore then still ends with its success text. A test should save successfully, make the next write fail, and check that SaveRules returns false with an empty StatusText. It should do the same for a restore from an unreadable file, and also check that Cancel leaves the line alone.

@@ -188,6 +188,10 @@
         ini.WriteString(kSection, kSymbolsAKey, edSymbolsA->text());
         ini.WriteString(kSection, kSymbolsBKey, edSymbolsB->text());
     } catch (const QuilletError &) {
+        // The status line may still report an earlier success, such as the previous save. It is
+        // cleared before the box opens, because the box is modal and the old text would stand
+        // beside it until it is closed, and remain afterwards.
+        ShowStatus(QString());
         ShowMessage(QStringLiteral(" -- system error : failed to save password rules."));
         return false;
     }
@@ -230,8 +234,10 @@
             mtConfirmation, mbOK | mbCancel, poScreenCenter);
     if (answer != mrOk)
         return;
-    // LoadRules has already shown its own message on failure, so the status line is written on
-    // success alone.
+    // LoadRules shows its own message box on failure, so the status line gets a text on success
+    // alone. It is cleared first, so that the report of an earlier operation does not stay beside
+    // that box. A cancelled confirmation has returned above and leaves the line as it was.
+    ShowStatus(QString());
     if (LoadRules())
         ShowStatus(QStringLiteral("保存されたﾙｰﾙを復元しました。"));
 }
